Symbol labels in the figures are always written to the upper right of their symbol, whatever else is there. A site near the east edge of the net can lose the end of its name at the page edge. Where symbols stand close together, a label can run through a neighbouring symbol or another label and become hard to read.

Labels should move to another side of their own symbol when the upper right is not free, staying on the page and clear of other symbols and labels where there is room. Labels whose upper right is free should stay where they are now.

At present drawLabel knows two things, the page point of the symbol and the text. It moves the pen to at.x + kSiteRadius + 2.5 and at.y - kSiteRadius - 1, which is 6.1 points to the right of the centre and 4.6 points above it, and shows the text there. It never measures the text, and it knows nothing about the page or about the other marks. Every label therefore goes to the upper right, even where there is no room for it.

The first consequence is text that is cut off. The page is 420 points wide, and the net has its centre at x = 210 and a radius of 175, so the primitive already reaches x = 385. Take a site mean at D = 90, I = 5 on the full net. Its radius is about 0.955, so the symbol stands at about x = 377.2 and its label starts at about 383.3. That leaves some 36.7 points, so a label 50 points wide loses its last 13 points or so. Long labels are easy to get, because merged sites carry their names joined by commas.

The second consequence is text that collides. Suppose one symbol stands at page point (200, 300) and a site circle at (212, 292), and the first label is 12 points wide and 6 high, with no side bearing and nothing below the baseline. Its ink covers x from 206.1 to 218.1 and y from 289.4 to 295.4. The neighbour's circle spans 208.4 to 215.6 and 288.4 to 295.6, so 7.2 by 6 points of the label share the circle's box. drawPoint draws a symbol and then its label, so a neighbour that comes later in the list is even painted over the text.

I want to try four places around the symbol: upper right, lower right, upper left and lower left, in that order. For each one I compute the box of the ink from cairo_text_extents and measure two losses. The first is the area of the label that falls outside the page, and the second is the area it shares with boxes already taken. The place with the smallest loss wins, and a later place has to be strictly better to replace an earlier one. A label whose upper right is free has a loss of zero there, so it keeps its present pen position.

The two losses are compared as a pair, with the part off the page first. Text beyond the page edge is gone, while text that touches another mark can often still be read, so I do not want to balance one against the other with an invented weight. This makes it important that a label entirely on the page has a loss of exactly zero and not a rounding residue. I therefore take the label's own area with the same sharedArea function, giving it the same box twice. Inside the page both calls then work on identical numbers, and the difference is exactly 0.

A simpler rule would be to flip the label to the left whenever the symbol lies in the right half of the net. That would solve the page edge, but it would move many labels that stand well today and would do nothing for neighbouring symbols. Shrinking the font is no better, since 8.5 points is already small and a smaller text can still run across a circle. A full optimisation over all labels together would be out of proportion for a figure with a handful of names.

The labels have to know about symbols that are painted after them, above all the mean's square, because the means follow the points. drawFigure therefore collects the box of each point and each mean before it draws the first one, using the same placed function and the same scale as the drawing itself. Each label then adds its own box to that list, so later labels avoid it as well. The painting order does not change: points come first, each with its label, and then the means on top.

The box of a symbol is a square around its centre with the half size of the mark: 3.2 for a direction, 3.6 for a site and 4.5 for a mean. For the triangle I use kTriangleHalf * 1.15, about 5.06, which reaches the apex; the box is a little generous at the base. All of these are below the 6.1 points of sideways gap, so a label is not pushed around by its own symbol, whose box is in the list too.

Side and height need different handling of the bearings. On the right I keep the pen offset as it is now, so that existing positions hold. On the left it is the end of the ink that must stop 6.1 points short of the centre, so the pen moves back by the width and the x bearing. Below the symbol it is the top of the ink that stands 4.6 points under the centre, so the y bearing is taken off there.

With these rules the site at D = 90, I = 5 finds both places on the right cut off by about 13 points. The upper left place holds the 50-point label from about 321.1 to 371.1, entirely on the page, so the label goes there if nothing else is in the way. In the second example the upper right shares 43.2 square points with the neighbour's box. The lower right has its ink between y = 304.6 and 310.6 and is clear, so it is taken.

If none of the four places is free, the label still appears, at the place that loses least, because a name that is partly covered is worth more than a missing one. An empty label returns early as before and takes up no room. I deliberately leave the confidence circle, the ticks and the graticule out of the list: they are thin lines that a label can cross and stay legible, and counting them would move labels that have no real problem.

A test should pin the default first: a lone labelled site near the centre still shows ink to its upper right. A second should use a long name near the east edge and look for ink to the left of the symbol in the rendered SVG, at a spot computed with pagePoint. A third should put two sites close together and check that the first label leaves the upper right. Exact text widths depend on the installed sans-serif font, so such tests should use clear margins and not fixed pixel positions.

@@ -29,6 +29,9 @@
 // Marks, in points.
 constexpr double kDirectionRadius = 3.2, kSiteRadius = 3.6, kTriangleHalf = 4.4, kMeanHalfSide = 4.5;
 constexpr double kLineWidth = 0.8;
+// A label's distances from the centre of its symbol: sideways to the text, and upwards to the
+// baseline of a label above or downwards to the top of a label below.
+constexpr double kLabelAside = kSiteRadius + 2.5, kLabelUpDown = kSiteRadius + 1;
 constexpr double kTickLength = 6, kCardinalTickLength = 11, kAxisTickHalf = 3;
 constexpr double kTitleTop = 30, kTitleLineHeight = 18;
 // The legend starts 40 points below the primitive, clear of the S that drawNet centres 12 points
@@ -239,15 +242,67 @@
     cairo.cairo_stroke(cr);
 }
 
-void drawLabel(const CairoFunctions& cairo, cairo_t* cr, NetPoint at, const std::string& label) {
+/// An upright rectangle on the page, in points, y downwards.
+struct PageBox {
+    double left, top, right, bottom;
+};
+
+/// The area two boxes share, 0 when they are apart; the same box twice gives its own area.
+double sharedArea(const PageBox& a, const PageBox& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The room a symbol takes on the page: a square about its centre.
+PageBox symbolBox(Symbol symbol, NetPoint at) {
+    double half = 0;
+    switch (symbol) {
+    case Symbol::Direction: half = kDirectionRadius; break;
+    case Symbol::Site: half = kSiteRadius; break;
+    case Symbol::Reversed: half = kTriangleHalf * 1.15; break;  // as far as the apex
+    case Symbol::Mean: half = kMeanHalfSide; break;
+    }
+    return {at.x - half, at.y - half, at.x + half, at.y + half};
+}
+
+/// A label beside its symbol: to the upper right where that is free, else at the place around the
+/// symbol that loses least to the page edge and then to the boxes in taken. Its box joins taken.
+void drawLabel(const CairoFunctions& cairo, cairo_t* cr, NetPoint at, const std::string& label,
+               std::vector<PageBox>& taken) {
     if (label.empty()) return;
     cairo.cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo.cairo_set_font_size(cr, 8.5);
     cairo.cairo_set_source_rgb(cr, 0, 0, 0);
-    // The text starts to the upper right of the symbol: 6.1 points to the right of its centre,
-    // with the baseline 4.6 points above it.
-    cairo.cairo_move_to(cr, at.x + kSiteRadius + 2.5, at.y - kSiteRadius - 1);
-    cairo.cairo_show_text(cr, drawable(label).c_str());
+    const std::string shown = drawable(label);
+    cairo_text_extents_t extents;
+    cairo.cairo_text_extents(cr, shown.c_str(), &extents);
+    const PageBox page{0, 0, kFigureWidth, kFigureHeight};
+    NetPoint bestPen;
+    PageBox bestBox{};
+    // The area off the page, then the area shared with other marks. Text off the page is lost, so
+    // it counts first; a later place must be strictly better to be taken.
+    std::optional<std::pair<double, double>> leastLoss;
+    for (const bool left : {false, true}) {
+        for (const bool below : {false, true}) {
+            // On the left the ink ends, and below it begins, at the distance from the centre; the
+            // bearings lead from there back to the pen.
+            const NetPoint pen{left ? at.x - kLabelAside - extents.x_bearing - extents.width : at.x + kLabelAside,
+                               below ? at.y + kLabelUpDown - extents.y_bearing : at.y - kLabelUpDown};
+            const double inkLeft = pen.x + extents.x_bearing, inkTop = pen.y + extents.y_bearing;
+            const PageBox box{inkLeft, inkTop, inkLeft + extents.width, inkTop + extents.height};
+            double covered = 0;
+            for (const PageBox& other : taken) covered += sharedArea(box, other);
+            const std::pair<double, double> loss{sharedArea(box, box) - sharedArea(box, page), covered};
+            if (leastLoss && !(loss < *leastLoss)) continue;
+            leastLoss = loss;
+            bestPen = pen;
+            bestBox = box;
+        }
+    }
+    taken.push_back(bestBox);
+    cairo.cairo_move_to(cr, bestPen.x, bestPen.y);
+    cairo.cairo_show_text(cr, shown.c_str());
 }
 
 /// Where a direction lands on the page of a net of this scale.
@@ -258,14 +313,15 @@
     return pagePoint({net.x * scale, net.y * scale});
 }
 
-void drawPoint(const CairoFunctions& cairo, cairo_t* cr, const FigurePoint& point, double scale) {
+void drawPoint(const CairoFunctions& cairo, cairo_t* cr, const FigurePoint& point, double scale,
+               std::vector<PageBox>& taken) {
     const NetPoint at = placed(point.declination, point.inclination, scale);
     drawSymbol(cairo, cr, point.symbol, at, point.inclination >= 0);
     std::string label = point.label;
     // Points that mergedPoints has joined show their number after a multiplication sign: a count
     // of 3 gives "A ×3" with the label A and "×3" without a label.
     if (point.count > 1) label += (label.empty() ? "\xC3\x97" : " \xC3\x97") + countText(point.count);
-    drawLabel(cairo, cr, at, label);
+    drawLabel(cairo, cr, at, label, taken);
 }
 
 /// The alpha-95 circle: solid in the lower hemisphere, dashed in the upper one. None
@@ -302,12 +358,13 @@
     cairo.cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void drawMean(const CairoFunctions& cairo, cairo_t* cr, const FigureMean& mean, double scale) {
+void drawMean(const CairoFunctions& cairo, cairo_t* cr, const FigureMean& mean, double scale,
+              std::vector<PageBox>& taken) {
     // The circle comes first so that the mean's square and its label lie on top of it.
     drawCircle(cairo, cr, mean, scale);
     const NetPoint at = placed(mean.declination, mean.inclination, scale);
     drawSymbol(cairo, cr, Symbol::Mean, at, mean.inclination >= 0);
-    drawLabel(cairo, cr, at, mean.label);
+    drawLabel(cairo, cr, at, mean.label, taken);
 }
 
 /// The legend below the net, in two columns.
@@ -354,8 +411,15 @@
     // One scale for points and means keeps them consistent. The graticule and its labels are not
     // scaled here, as polesFigure stores them already scaled.
     const double scale = netScale(figure.extent);
-    for (const FigurePoint& point : figure.points) drawPoint(cairo, cr, point, scale);
-    for (const FigureMean& mean : figure.means) drawMean(cairo, cr, mean, scale);
+    // The boxes of all symbols are collected before the first label is placed, so that a label also
+    // keeps clear of symbols painted after it, the mean's square among them.
+    std::vector<PageBox> taken;
+    for (const FigurePoint& point : figure.points)
+        taken.push_back(symbolBox(point.symbol, placed(point.declination, point.inclination, scale)));
+    for (const FigureMean& mean : figure.means)
+        taken.push_back(symbolBox(Symbol::Mean, placed(mean.declination, mean.inclination, scale)));
+    for (const FigurePoint& point : figure.points) drawPoint(cairo, cr, point, scale, taken);
+    for (const FigureMean& mean : figure.means) drawMean(cairo, cr, mean, scale, taken);
     drawLegend(cairo, cr, figure);
 }
 
